The tab strip can disagree with the page on display. The first page added shows with no tab checked, and hiding the active page's tab leaves that page on screen with no tab for it. Keep them matched, moving to a nearby usable tab when one exists.

The strip and the stack are two separate pieces of state, and they drift apart in two places. In AddPage, stack_->addWidget(page) makes the first page current, because QStackedWidget selects a widget when it has none, but nothing checks the new button. In SetTabVisible, only the button's visibility changes, so hiding the tab of the current page leaves the stack on a page that no longer has a tab in the strip.

For AddPage, I check the button when the stack already reports the new page as current. This follows what the stack really did, without counting pages. For SetTabVisible, I move on through SetActivePage, because that is the method the tab's click already uses. Refusing to hide the active tab would be simpler, but it would break the plain meaning of the call. I prefer the nearest usable tab above and fall back to the nearest one below, where usable means neither hidden nor disabled. I test the enabled state with isEnabledTo(this), so that a temporarily disabled window does not make every tab look unusable.

Take pages A, B and C, added in that order, with B active. After SetTabVisible(B, false), ActivePage presently still gives B; with the new lines it gives A, and A's tab is checked. If A is active, B is disabled and A is hidden, the page becomes C instead of staying A. If no usable tab remains, the current page stays, since there is nothing sensible to switch to. Hiding an inactive tab or showing any tab does not switch the page.

Callers can notice that ActivePage may change after a hide. The main window hides externalNetPage and activates devicePage explicitly, so its final page is still devicePage. A test should pin down the checked first tab after AddPage, the move upwards, the move downwards past a disabled tab, and the case with no usable tab left.

@@ -108,6 +108,9 @@
     stack_->addWidget(page);
     connect(button, &QAbstractButton::clicked, this, [this, page] { SetActivePage(page); });
     tabs_.push_back({page, button});
+    // The stack makes its first page current by itself; the tab has to follow.
+    if (stack_->currentWidget() == page)
+        button->setChecked(true);
 }
 
 // A linear search that returns the first match; the pointer stays valid only until the next
@@ -120,8 +123,25 @@
 }
 
 void SidePager::SetTabVisible(QWidget* page, bool visible) {
-    if (const Tab* t = Find(page))
-        t->button->setVisible(visible);
+    const Tab* t = Find(page);
+    if (!t)
+        return;
+    t->button->setVisible(visible);
+    if (visible || stack_->currentWidget() != page)
+        return;
+    // The current page has lost its tab: take the nearest usable tab above it, or else the nearest
+    // below. isEnabledTo reads the tab's state even while the whole window is disabled.
+    QWidget* next = nullptr;
+    bool reached = false;
+    for (const Tab& other : tabs_) {
+        reached = reached || other.page == page;
+        if (reached && next)
+            break;
+        if (!other.button->isHidden() && other.button->isEnabledTo(this))
+            next = other.page;
+    }
+    if (next)
+        SetActivePage(next);
 }
 
 bool SidePager::IsTabVisible(QWidget* page) const {
